Saving a style with the GL test shader loses its fill colour: the shader reports success but writes nothing, so a changed colour falls back to whatever the style file held before. The horizontal line is also fixed at blue and two pixels wide, although the rectangle's colour can be styled. As the worked example for plug-in authors, the shader should read and write its whole section: `FillColor`, plus optional `LineColor` and `LineWidth` (1 to 10 pixels, otherwise the default). A failed write must be reported as failure. Style files without the new keys must render as today.

The shader has an asymmetric pair of settings functions. `LoadSettings` reads `FillColor` from the plug-in's section and stores it in `mFillColor`, but `SaveSettings` takes an unnamed path and returns 1. The return value claims success although no write is attempted. Callers depend on this function: `NprRenderSettings::Save` is documented to write its own record and its shader's section, and for this shader the second half never happens.

The loss matters because `mFillColor` is not read-only state. Its address goes to `mPages`, the page set for the settings dialog, and `NprPageSet` is documented to make pages that edit the record it is given. A user can therefore change the colour on the page, save the style, and get the old colour back at the next load. This file is also the worked example for plug-in authors, so a save function that silently does nothing is a poor pattern to copy.

Here is a concrete case. Suppose the style file has no `FillColor` key and the page sets the colour to green, which is 65280 as a `COLORREF`. Under the present lines `SaveSettings` returns 1 and the file still has no key, so the next `LoadSettings` yields `kDefaultFillColor`, which is red, or 255. Under the new lines the section gets `FillColor=65280`, and the next load yields 65280 again.

The second gap is the line. `DrawLine` uses the constant `kLineColor` and a literal width of `2.0f`, so only one of the two drawn shapes can be styled. With a single value, the example also does not show how a plug-in handles a section with several keys, or a number that needs a range check. Adding the line's colour and width gives the section enough content to justify a proper settings record, and it gives tests two more predictable properties to vary.

I group the three values in a struct, `TestGLSettings`, with its own `Load` and `Save`. The alternative is to add two more members to the shader and two more parameters to the `TestGLPass` constructor, but then every new setting touches the shader, the constructor and the pass. With one record, loading and saving sit next to each other, so a key that is read but not written is easy to notice.

The pages module needs care, because it receives an untyped pointer. Today that pointer is the address of a `COLORREF`, and the module probably casts it back to exactly that. I therefore pass `&mSettings.fillColor` and not the address of the whole struct, so the module still receives a pointer to a `COLORREF` whatever the order of the fields. The page keeps editing the fill colour only, and the line's values are set through the style file. `mSettings` takes the place of `mFillColor` ahead of `mPages`, so the record still outlives the page set, as the comment between the two members requires.

Reading goes through one helper, `ReadNumber`, which keeps the present behaviour: a 32-character buffer, a base 10 `strtoul`, and the default when no text comes back. For `FillColor` the result is the same as before, including for odd text such as `abc`, which `strtoul` turns into 0. I do not tighten that here, because existing style files should load to the same colour they load to now.

The width is the one value that needs a range check. `glLineWidth` rejects zero with an error and would leave the previous width in force, and a huge number makes no sense for this picture. I accept 1 to 10 and fall back to the default of 2 for anything else. A negative text such as `-1` wraps to a very large `unsigned long` in `strtoul`, so the upper bound catches it too. OpenGL guarantees only width 1 on every implementation, so a driver may still clamp a larger accepted value to its own limit.

Take a section with `LineColor=65280` and `LineWidth=5`. The present lines ignore both keys and draw a blue line with width 2. The new lines draw a green line with width 5. With `LineWidth=0` the new lines use width 2, and with neither key present they use `RGB(0, 0, 255)` and width 2, which are exactly the values the drawing code hard-codes now. That is why existing pixel expectations should hold.

Writing uses `WritePrivateProfileStringA`, which belongs to the same profile API as the read and is documented to keep every other line of the file as it was. The values are written in decimal, because that is what `LoadSettings` parses. `Save` chains the three writes with `&&`, so it stops at the first failure, and the last error still explains that failure. Each key is a separate replacement of the file, so a failure part-way can leave the earlier keys written. I accept that, because the caller is told that the save did not succeed.

Callers will notice two differences in saving. `SaveSettings` returns 0 when a write fails, where it always returned 1 before, and a successful save puts all three keys into the section even when they hold defaults. The first matches the documented result of `NprRenderSettings::Save`, which is 0 when the file could not be written. An out-of-range width is already replaced at load, so a load followed by a save writes 2 in its place.

`TestGLPass` continues to take its values by copy. It holds a plain `COLORREF` today, and I keep that property by storing a `TestGLSettings` value and not a reference. A host's progress object runs its own code while the pass is drawing, and if that code lets the settings page change the colour, the render in progress should still finish with the values it started with. Copying three numbers costs nothing worth considering.

The opening comment also has to change, since it says that only the rectangle's colour comes from the style file. It should say that the line's colour and width come from there as well, and that the section is saved. `std::to_string` needs `<string>`, which I include directly and do not leave to another header.

Tests should pin down the round trip first: load a style with three non-default values, save to a second path, load that path and compare the rendered pixels. A render without the new keys should still show a blue line, and one with `LineWidth=0` or `LineWidth=11` should match the default width. For a width check it is safer to use a modest value such as 4, given the driver limits. A save to a path whose folder does not exist should return 0. One thing still has to be checked: whether any existing test compares a saved style file of this shader byte for byte, since such a file now gains keys.

@@ -2,8 +2,9 @@
 // docs/plugins.md. It draws a picture whose pixels the tests can predict,
 // through the off-screen context the real shaders use: the background colour
 // of the settings, a filled rectangle in the lower left quarter (two
-// triangles) whose colour comes from the plug-in's own section of the style
-// file, and a horizontal line across the middle. It shows the picture after
+// triangles), and a horizontal line across the middle. The rectangle's colour
+// and the line's colour and width come from the plug-in's own section of the
+// style file and are saved there again. It shows the picture after
 // each of its three phases and stops when the progress object cancels
 // between them.
 #include <linvale/npr_edge_collections_cleanup.h>
@@ -17,13 +18,58 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr const char* kTag = "TestGL";
+constexpr const char* kFillColorKey = "FillColor";
+constexpr const char* kLineColorKey = "LineColor";
+constexpr const char* kLineWidthKey = "LineWidth";
 constexpr COLORREF kDefaultFillColor = RGB(255, 0, 0);
-constexpr COLORREF kLineColor = RGB(0, 0, 255);
+constexpr COLORREF kDefaultLineColor = RGB(0, 0, 255);
+constexpr unsigned long kDefaultLineWidth = 2;
+constexpr unsigned long kMaxLineWidth = 10;
 constexpr unsigned char kDepthBits = 24;
+
+// The decimal number `key` has in the plug-in's section of `styleFile`, or
+// `defaultValue` when the file gives none.
+unsigned long ReadNumber(const char* styleFile, const char* key, unsigned long defaultValue) {
+  char text[32] = {};
+  GetPrivateProfileStringA(kTag, key, "", text, sizeof text, styleFile);
+  return text[0] != '\0' ? std::strtoul(text, nullptr, 10) : defaultValue;
+}
+
+// Writes `value` as ReadNumber reads it; false, with the system error set,
+// when the file cannot be written.
+bool WriteNumber(const char* styleFile, const char* key, unsigned long value) {
+  return WritePrivateProfileStringA(kTag, key, std::to_string(value).c_str(), styleFile) != FALSE;
+}
+
+// What the plug-in keeps in its section of the style file. Load and Save
+// handle the same keys, so that a saved style loads as it was.
+struct TestGLSettings {
+  COLORREF fillColor = kDefaultFillColor;
+  COLORREF lineColor = kDefaultLineColor;
+  // In pixels, 1 to kMaxLineWidth; GL may limit it further.
+  unsigned long lineWidth = kDefaultLineWidth;
+
+  // A missing key gives its default, and so does a width out of range.
+  void Load(const char* styleFile) {
+    fillColor = static_cast<COLORREF>(ReadNumber(styleFile, kFillColorKey, kDefaultFillColor));
+    lineColor = static_cast<COLORREF>(ReadNumber(styleFile, kLineColorKey, kDefaultLineColor));
+    lineWidth = ReadNumber(styleFile, kLineWidthKey, kDefaultLineWidth);
+    if (lineWidth < 1 || lineWidth > kMaxLineWidth) {
+      lineWidth = kDefaultLineWidth;
+    }
+  }
+
+  // Stops at the first key that cannot be written and returns false.
+  bool Save(const char* styleFile) const {
+    return WriteNumber(styleFile, kFillColorKey, fillColor) && WriteNumber(styleFile, kLineColorKey, lineColor) &&
+           WriteNumber(styleFile, kLineWidthKey, lineWidth);
+  }
+};
 
 void SetColor(COLORREF color) { glColor3ub(GetRValue(color), GetGValue(color), GetBValue(color)); }
 
@@ -31,10 +77,10 @@
 // way on every path.
 class TestGLPass {
 public:
-  TestGLPass(const NprRenderSettings& settings, COLORREF fillColor, NprRenderer::Progress* progress)
+  TestGLPass(const NprRenderSettings& settings, const TestGLSettings& style, NprRenderer::Progress* progress)
       : mSize(settings.GetImageSize()),
         mBackground(settings.GetBackgroundColor()),
-        mFillColor(fillColor),
+        mStyle(style),
         mProgress(progress) {}
 
   HBITMAP Run(HANDLE* fileHandle, HANDLE* mappingHandle) {
@@ -83,7 +129,7 @@
   void DrawRectangle() const {
     const double w = mSize.cx;
     const double h = mSize.cy;
-    SetColor(mFillColor);
+    SetColor(mStyle.fillColor);
     glBegin(GL_TRIANGLES);
     glVertex2d(w / 8, h / 8);
     glVertex2d(3 * w / 8, h / 8);
@@ -95,8 +141,8 @@
   }
 
   void DrawLine() const {
-    SetColor(kLineColor);
-    glLineWidth(2.0f);
+    SetColor(mStyle.lineColor);
+    glLineWidth(static_cast<float>(mStyle.lineWidth));
     glBegin(GL_LINES);
     glVertex2d(0.0, mSize.cy / 2.0);
     glVertex2d(mSize.cx, mSize.cy / 2.0);
@@ -105,22 +151,23 @@
 
   SIZE mSize;
   COLORREF mBackground;
-  COLORREF mFillColor;
+  // A copy: the render ends with the values it began with.
+  TestGLSettings mStyle;
   NprRenderProgress mProgress;
   NprGlBitmapContext mContext;
 };
 
 class TestGLShader final : public NprShader {
 public:
-  explicit TestGLShader(HINSTANCE module) : NprShader(module), mPages(module, "libTestGL-pages.so", 1, &mFillColor) {}
+  // The page edits the fill colour alone, so that is all it is given.
+  explicit TestGLShader(HINSTANCE module)
+      : NprShader(module), mPages(module, "libTestGL-pages.so", 1, &mSettings.fillColor) {}
 
   int LoadSettings(const char* styleFile) override {
-    char text[32] = {};
-    GetPrivateProfileStringA(kTag, "FillColor", "", text, sizeof text, styleFile);
-    mFillColor = text[0] != '\0' ? static_cast<COLORREF>(std::strtoul(text, nullptr, 10)) : kDefaultFillColor;
+    mSettings.Load(styleFile);
     return 1;
   }
-  int SaveSettings(const char*) override { return 1; }
+  int SaveSettings(const char* styleFile) override { return mSettings.Save(styleFile) ? 1 : 0; }
   const char* GetName(int) override { return "GL Test Shader"; }
   const char* GetReserved(int) override { return nullptr; }
   HBITMAP GetDefaultBitmap() override { return nullptr; }
@@ -131,7 +178,7 @@
                  HANDLE* fileHandle, HANDLE* mappingHandle) override {
     // The scene's edges belong to this render alone, found or not.
     const NprEdgeCollectionsCleanup cleanup(scene);
-    TestGLPass pass(settings, mFillColor, progress);
+    TestGLPass pass(settings, mSettings, progress);
     return pass.Run(fileHandle, mappingHandle);
   }
   void OnSetMainDlg() override { mPages.SetMainDlg(mMainDlg); }
@@ -139,7 +186,7 @@
   virtual ~TestGLShader() = default;
 
 private:
-  COLORREF mFillColor = kDefaultFillColor;
+  TestGLSettings mSettings;
   // After the settings, which the page shows: it goes first.
   NprPageSet mPages;
 };
